The --report tests trust what the program says about the file it writes. The case that sends a SoundExchange report into a folder checks the exit code and the "2 plays written to" message, but never opens the file, so an empty or wrong report would pass. Please have the tests read reports back from disk and check both plays. They should cover a default name in a folder, a file named by the operator, and reports of different days in one folder. Refusals over the history's journal, -wal and -shm files, or for reversed days, an impossible date or an unknown format, should be shown to leave no file.

A report-mode case describes a run by its arguments, its exit code, a part of standard output and a part of standard error. The parameterized test compares exactly those, then counts the plays in program/plays.sqlite. When a run sends its report to a file, the report itself is in none of these places. The only evidence the test has is the sentence the program prints about it.

IntoAFolderUnderItsDefaultName shows the gap clearly. It expects 0, an empty output part, and "2 plays written to {folder}/KQFN20261201_20261231_B.txt" on standard error. The empty output part is found at position 0 of any text, as the comment in the test already says, so that check proves nothing. A program that printed the right message and created an empty file would pass, and so would one that created no file at all.

The refusals have a smaller version of the same gap. NeverOverItsJournalBeforeItExists expects 2 and the "it would replace" message, and the history still has to hold two plays. A stray plays.sqlite-journal left behind by the run would not be reported by the journal case itself. For a refusal whose target does not exist beforehand, the direct question is whether the target exists afterwards.

I extend Run instead of writing a separate test for each file, because the existing test already starts the program, checks its status and checks the history. Three new members at the end are enough: file and line for a report that has to be there, and absent for a file that must not be. All three have empty defaults, so the cases that end after their err text keep their meaning and need no extra arguments. The names are relative to the temporary folder, which is how TempFolder's operator/ and read take them.

The check of a written report goes into a fixture function, expectReport, because both the parameterized test and a new standalone test need it. It first asserts that the name is a regular file, so a missing report fails with its name before anything tries to read it. It then looks for the given line and counts how often the artist occurs in UTF-8. Looking for one line alone would accept a file that lost the other play, which is why the count has to be 2.

The artist is a good thing to count because it appears once in the CSV line and once in the SoundExchange line the cases already expect. The same count therefore works for both formats. The SoundExchange line ends in 0 performances, and the warning says 1 of 2 plays is reported that way, so the two plays are not merged into one line. I do not check which play comes first, because no present case establishes that order.

Taking an empty file as the example makes the difference concrete. Under the present lines, a run that exits with 0, prints the "2 plays written to" message and leaves KQFN20261201_20261231_B.txt at zero bytes passes every check. Under the new lines, is_regular_file is true, but the search for the SoundExchange line returns npos, and the artist count is 0 where 2 is expected. Both expectations fail for that file.

A half-written CSV report is the second example. Suppose plays.csv holds the 21:05:03 line with its 15 listeners and nothing of the other play. The line is found, so that check alone would pass, but the artist occurs once and the count of 2 fails. This is why both checks are needed.

The line texts become the constants kHeardInCsv and kUnheardInSoundExchange. The CSV line is already spelled out twice, for plain standard output and for /dev/stdout, and the file case would make it three. With one spelling, the cases also state that the same line is expected wherever the report goes. The values are the existing literals, so what the old cases demand does not change.

Two new cases cover other destinations. IntoAFileInCsv names plays.csv directly, which no successful case does today apart from /dev/stdout. IntoTheProgramFolderBesideTheHistory gives the folder that holds the history as the destination, for 12 December alone, and expects KQFN20261212_20261212_B.txt. That name follows the pattern of the December case, and the run shows that the protection of the history's own files does not block an ordinary report next to them. The history count at the end of the test applies here too.

On the refused side, the journal case now names the journal as absent, and I add the -wal and -shm files of the configured database in the same form. The program should treat them like the journal, since the history store keeps its SQLite file in WAL mode and the journal is already protected. The absence check has to run before plays() opens the database, because opening it could create such files for a moment. So I place it before the history count.

Three more refusals get a writable destination: reversed days, 31 November, and the format xml. Each is given {folder}/refused.csv, expects 2 with its known message, and requires that refused.csv does not exist. I keep them as separate cases beside the ones without --output, so the plain refusals are still tested as they are. Each has only one thing wrong with it, which makes the expected message unambiguous.

One situation needs two runs, so it is a test of its own. ReportsOfDifferentDaysStandSideBySide writes the December report and then the report for 12 December into the same folder. Their default names differ, so both files have to be there, and the first must hold the same bytes before and after the second run. It asserts both exit codes with ASSERT_EQ, since reading files after a failed run would only add noise.

I deliberately leave some things unasserted. I do not require standard output to be empty when a report goes to a file, and I do not compare a file byte for byte with a printed report, because the present cases do not establish either. I also leave out JSON content, since the one JSON case only expects an empty list. The comment above the cases has to change as well, because it speaks only of the journal, while two more missing files are now refused and the refused runs are checked for what they leave.

@@ -25,7 +25,22 @@
     int exitCode;
     std::string out; // a part of standard output
     std::string err; // a part of standard error
+    // A report file the run has to leave, named inside the temporary folder, and a line it has to
+    // hold; a case that names no file checks neither.
+    std::string file = {};
+    std::string line = {};
+    // A file that must not exist after the run, named the same way; empty checks nothing.
+    std::string absent = {};
 };
+
+// The artist of both plays as every report spells it, in UTF-8.
+constexpr const char* kArtistInUtf8 = "Caf\xC3\xA9 Tacvba";
+// The play that 15 listeners heard, as a line of a CSV report.
+constexpr const char* kHeardInCsv =
+    "2026-12-12,21:05:03,,Caf\xC3\xA9 Tacvba,\"Ingrata, \"\"live\"\"\",,,,,15,\r\n";
+// The play without a listener figure, as a line of a SoundExchange report.
+constexpr const char* kUnheardInSoundExchange =
+    "KQFN\tB\tCaf\xC3\xA9 Tacvba\tIngrata, \"live\"\t\t\t\t0\r\n";
 
 // Prints only the case name, so failure output stays short.
 void PrintTo(const Run& run, std::ostream* os)
@@ -126,6 +141,24 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Reads a report back from the temporary folder. It has to hold the line, and the artist once
+    // for each of the two plays, so a report that lost one of them fails too.
+    void expectReport(const std::string& name, const std::string& line) const
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        const std::string text = folder.read(name);
+        EXPECT_NE(text.find(line), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(occurrences(text, kArtistInUtf8), 2) << name << ": " << text;
+    }
+
     test::TempFolder folder;
 };
 
@@ -140,34 +173,56 @@
     // case checks nothing.
     EXPECT_NE(out.find(expanded(GetParam().out)), std::string::npos) << out;
     EXPECT_NE(err.find(expanded(GetParam().err)), std::string::npos) << err;
+    if (!GetParam().file.empty())
+        expectReport(GetParam().file, GetParam().line);
+    // Looked at before plays() opens the history, which may make files beside it for a moment.
+    if (!GetParam().absent.empty())
+        EXPECT_FALSE(std::filesystem::exists(folder / GetParam().absent)) << GetParam().absent;
     // Every case, the refused ones included, must leave both plays in the history.
     EXPECT_EQ(plays("program/plays.sqlite"), 2u);
 }
 
-// Cases expecting 2 are refused arguments. The journal case expects the refusal even though no
-// journal file exists yet.
+// Cases expecting 2 are refused arguments. The journal, -wal and -shm cases expect the refusal even
+// though none of these files exists yet, and expect that the run does not make the file. The refused
+// cases that end in IntoAFile expect the same of an ordinary report file.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportMode,
     ::testing::Values(
         Run{"CsvInUtf8",
             {"--report", "2026-12-12", "2026-12-12"},
             0,
-            "2026-12-12,21:05:03,,Caf\xC3\xA9 Tacvba,\"Ingrata, \"\"live\"\"\",,,,,15,\r\n",
+            kHeardInCsv,
             ""},
         Run{"SoundExchangeCountsPlaysWithoutListeners",
             {"--report", "2026-12-01", "2026-12-31", "--format", "soundexchange"},
             0,
-            "KQFN\tB\tCaf\xC3\xA9 Tacvba\tIngrata, \"live\"\t\t\t\t0\r\n",
+            kUnheardInSoundExchange,
             "Warning: 1 of 2 plays have no listener figure and are reported with 0 performances"},
         Run{"IntoAFolderUnderItsDefaultName",
             {"--report", "2026-12-01", "2026-12-31", "--format", "soundexchange", "--output", "{folder}"},
             0,
             "",
-            "2 plays written to {folder}/KQFN20261201_20261231_B.txt"},
+            "2 plays written to {folder}/KQFN20261201_20261231_B.txt",
+            "KQFN20261201_20261231_B.txt",
+            kUnheardInSoundExchange},
+        Run{"IntoTheProgramFolderBesideTheHistory",
+            {"--report", "2026-12-12", "2026-12-12", "--format", "soundexchange", "--output", "{folder}/program"},
+            0,
+            "",
+            "2 plays written to {folder}/program/KQFN20261212_20261212_B.txt",
+            "program/KQFN20261212_20261212_B.txt",
+            kUnheardInSoundExchange},
+        Run{"IntoAFileInCsv",
+            {"--report", "2026-12-12", "2026-12-12", "--output", "{folder}/plays.csv"},
+            0,
+            "",
+            "2 plays written to {folder}/plays.csv",
+            "plays.csv",
+            kHeardInCsv},
         Run{"IntoStandardOutputByItsName",
             {"--report", "2026-12-12", "2026-12-12", "--output", "/dev/stdout"},
             0,
-            "2026-12-12,21:05:03,,Caf\xC3\xA9 Tacvba,\"Ingrata, \"\"live\"\"\",,,,,15,\r\n",
+            kHeardInCsv,
             "2 plays written to /dev/stdout"},
         Run{"NeverOverTheHistoryTheSettingNames",
             {"--report", "2026-12-01", "2026-12-31", "--output", "{folder}/program/plays.sqlite"},
@@ -178,7 +233,50 @@
             {"--report", "2026-12-01", "2026-12-31", "--output", "{folder}/program/plays.sqlite-journal"},
             2,
             "",
-            "it would replace the play history's file {folder}/program/plays.sqlite-journal"},
+            "it would replace the play history's file {folder}/program/plays.sqlite-journal",
+            "",
+            "",
+            "program/plays.sqlite-journal"},
+        Run{"NeverOverItsWalBeforeItExists",
+            {"--report", "2026-12-01", "2026-12-31", "--output", "{folder}/program/plays.sqlite-wal"},
+            2,
+            "",
+            "it would replace the play history's file {folder}/program/plays.sqlite-wal",
+            "",
+            "",
+            "program/plays.sqlite-wal"},
+        Run{"NeverOverItsShmBeforeItExists",
+            {"--report", "2026-12-01", "2026-12-31", "--output", "{folder}/program/plays.sqlite-shm"},
+            2,
+            "",
+            "it would replace the play history's file {folder}/program/plays.sqlite-shm",
+            "",
+            "",
+            "program/plays.sqlite-shm"},
+        Run{"ReversedIntoAFile",
+            {"--report", "2026-12-31", "2026-12-01", "--output", "{folder}/refused.csv"},
+            2,
+            "",
+            "before it begins",
+            "",
+            "",
+            "refused.csv"},
+        Run{"NoSuchDayIntoAFile",
+            {"--report", "2026-11-31", "2026-12-01", "--output", "{folder}/refused.csv"},
+            2,
+            "",
+            "\"2026-11-31\" is no date",
+            "",
+            "",
+            "refused.csv"},
+        Run{"UnknownFormatIntoAFile",
+            {"--report", "2026-12-01", "2026-12-31", "--format", "xml", "--output", "{folder}/refused.csv"},
+            2,
+            "",
+            "--format is",
+            "",
+            "",
+            "refused.csv"},
         Run{"OtherDays", {"--report", "2026-12-13", "2026-12-31", "--format", "json"}, 0, "[]\n", ""},
         Run{"Reversed", {"--report", "2026-12-31", "2026-12-01"}, 2, "", "before it begins"},
         Run{"NoSuchDay", {"--report", "2026-11-31", "2026-12-01"}, 2, "", "\"2026-11-31\" is no date"},
@@ -205,6 +303,28 @@
     }
     // No -wal file is left beside the history after the three refused runs.
     EXPECT_FALSE(std::filesystem::exists(folder / "program/history.sqlite-wal"));
+}
+
+// The default name carries the days asked for, so a second report of other days in the same folder
+// has to leave the first one byte for byte as it was.
+TEST_F(ReportModeHistory, ReportsOfDifferentDaysStandSideBySide)
+{
+    const std::string december = "KQFN20261201_20261231_B.txt";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(run({"--report", "2026-12-01", "2026-12-31", "--format", "soundexchange", "--output", "{folder}"},
+                  out, err),
+              0)
+        << err;
+    expectReport(december, kUnheardInSoundExchange);
+    const std::string before = folder.read(december);
+    ASSERT_EQ(run({"--report", "2026-12-12", "2026-12-12", "--format", "soundexchange", "--output", "{folder}"},
+                  out, err),
+              0)
+        << err;
+    expectReport("KQFN20261212_20261212_B.txt", kUnheardInSoundExchange);
+    EXPECT_EQ(folder.read(december), before);
+    EXPECT_EQ(plays("program/plays.sqlite"), 2u);
 }
 
 TEST_F(ReportModeHistory, AHistoryThatCannotBeReadGivesOne)
